When a module cannot take a TCP/IP connection yet, for instance because it is still restarting, corvanta-cli gives up at the first socket error, and its 10 s limit is fixed. A script has to wrap the command in its own retry loop. Let the user pass `--wait SECONDS` (1 to 600) together with `--host`, so that failed connections are tried again until that time is over. Refuse `--wait` with `--port`, and refuse values out of range, as bad usage. Without the option there is still one attempt of at most 10 s, but an attempt that fails immediately should be reported immediately.

The TCP/IP path makes one call to `connectTo`, arms a timer of `kTcpConnectMs` and runs a local event loop until the link is up, an error arrives or the timer fires. This suits a module that is ready. It does not suit one that comes back a little later, because a refused connection is an error, and one error ends the whole command.

The fixed limit does not help in that situation either. The 10000 ms only cover an attempt that hangs without an answer. An attempt that is refused after a few milliseconds uses almost none of that time, so a larger constant would change nothing for a restarting module. What is missing is a second attempt, and a time span that the user chooses for all attempts together.

I make this an option of its own and do not retry by default. A script that passes a wrong port number today hears about it at once, and it should go on doing so. With `--wait` the user says explicitly that a failure may be temporary. The commands return whatever exit status `openSession` hands them, so they get the longer wait without any change of their own.

The option has to be known to `checkLinkOptions`, which refuses every name outside its list. Today `--wait 60` ends in `unknown option --wait`. Under the new code it passes the name check, and its value is then checked before any connection is tried, in the same way as the value of `--tcp-port`.

That value needs the same treatment as the port number: parse it, reject text that is no number, and reject numbers out of range. I move these steps into a small helper, `numberIn`, and use it for both options. For `--tcp-port` the results stay the same: `0` and `70000` fail by range, `abc` fails because it is no number, and the error text is unchanged. For `--wait`, `0`, `601` and `abc` all give `--wait takes 1 to 600 seconds`.

The upper bound of 600 seconds is a judgement. Each attempt prints its own status lines, so a very long wait would fill standard output with the same few lines. Ten minutes should be ample for a restart. The bound also keeps the conversion to milliseconds far inside the range of `int`.

`--wait` together with `--port` is refused with `--wait goes with --host`. Only the TCP/IP connection is repeated, and the function already takes the view that a misspelt option should be refused rather than ignored. Extending the wait to the serial port would be a different feature, because opening a device has its own failure messages, which would probably appear again on every attempt.

For the connection itself I separate one attempt from the decision to try again. `attemptTcp` keeps the event loop and its two signal handlers and reports one of four outcomes: up, not started, failed or timed out. `connectTcp` keeps the options, the time limit and the final message. I could instead have kept a single event loop and restarted the connection from a timer inside it. That would be shorter, but then the status handler would have to know whether an error is final. With separate attempts, `failed` starts as false each time, and the case without `--wait` is simply one attempt.

Only the failed outcome is repeated. When `connectTo` returns false, the attempt could not even start because no host was given, and waiting cannot cure that. A timed-out attempt has used up the whole limit, so there is no time left for another. Without `--wait` the loop in `connectTcp` is never entered, and a failed attempt returns false without a further message, as it does now.

Repeating attempts exposes a weakness in how the present code enters its loop. The loop is skipped when the link is already up after `connectTo`, but not when the attempt has already failed by then. A socket may report an error during that very call, for example when there is no route to a numeric address. `loop.quit()` then runs before `exec` and has no effect, so the command sits idle for the full 10 s and only then returns false. With `--wait 60` the same flaw would spend the whole minute on the first attempt. The new condition also tests `failed`, so such an attempt ends at once, with or without the option.

One `QDeadlineTimer` covers all attempts and the pauses between them. If every attempt had its own limit, `--wait 60` could run far longer than 60 seconds. Each attempt arms its timer with the time that remains. The pause is 2000 ms or the remaining time, whichever is shorter, and the limit is checked again after it. The pause is necessary because a refusal can arrive almost immediately, and attempts without a gap would flood both the module and the output.

Take a module that refuses connections for 25 seconds and then accepts them. Today the command fails with the first refusal. With `--wait 60`, attempts start at about 0, 2, 4 seconds and so on, and the one at about 26 seconds succeeds. With `--wait 3` and a module that refuses throughout, attempts start at about 0 and 2 seconds. The last pause is cut to about 1 second, and the command then prints that there is no connection within 3 s and returns false.

The timeout message keeps its wording and now takes its number from the chosen limit, so it still says 10 s without the option. Under `--wait` it also appears when the last attempt ended in an error, because the elapsed time is then the reason for giving up. The socket error itself has already been shown as a status line.

Tests should cover the usage errors first: `--wait` with `--port`, and the values `0`, `601` and `abc`, while `1` and `600` pass the check. A local server that starts listening a few seconds late can show that `--wait` connects and that the same command without it fails at the first refusal. A closed local port with `--wait 3` should fail after roughly three seconds with the message for 3 s. The usage text of the tool probably lists the link options elsewhere, and it still has to be checked whether `--wait` should be named there.

@@ -1,12 +1,14 @@
 /*
  * Turns corvanta-cli's link options into an open module connection: checkLinkOptions refuses bad
  * usage before anything is built, then openSession makes the application object and the ModuleLink
- * and opens either the serial port or TCP/IP. connectTcp waits for the TCP/IP link in a local
- * event loop, and closeSession takes down whichever link openSession opened. The status lines and,
- * with --log, the traffic go to standard output through say.
+ * and opens either the serial port or TCP/IP. attemptTcp waits for the TCP/IP link in a local
+ * event loop; with --wait, connectTcp repeats a failed attempt until the given time is over.
+ * closeSession takes down whichever link openSession opened. The status lines and, with --log, the
+ * traffic go to standard output through say.
  */
 #include "app/cli_session.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The wait for a TCP/IP link: 10000 ms, printed as 10 s in the timeout message.
-constexpr int kTcpConnectMs = 10000;
+// The time limit for a TCP/IP link without --wait, and the longest one --wait may set.
+constexpr int kTcpConnectSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+// Between a failed attempt and the next: a refusal can come at once, and attempts without a pause
+// would flood the module and the output.
+constexpr int kRetryPauseMs = 2000;
 constexpr std::size_t kCodeFieldLength = 6;
 
 // QCoreApplication keeps referring to argc and argv, so both live for the whole program rather
@@ -26,13 +32,21 @@
 char argvName[] = "corvanta-cli";
 char* argvStore[] = {argvName, nullptr};
 
+// The whole number in text; nullopt when it is none or lies outside low..high.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 // Checks the link options; an error text for bad usage. A misspelt option
 // is refused rather than ignored: "--tcp-prot 9000" would otherwise quietly
 // reach the default port.
 std::optional<std::string> checkLinkOptions(const Args& args) {
     for (const auto& [name, value] : args.options) {
         const bool known = name == "--port" || name == "--host" || name == "--password" ||
-                           name == "--tcp-port" || name == "--code" ||
+                           name == "--tcp-port" || name == "--wait" || name == "--code" ||
                            (name == "-o" && args.command == "read");
         // "-o" is known only to the read command; any other command that gets it is refused here.
         if (!known) return "unknown option " + name;
@@ -42,24 +56,27 @@
     // Both false (no link named) or both true (two links named) are refused alike.
     if (port == host) return "give either --port PATH or --host HOST --password TEXT";
     if (host && !args.option("--password")) return "--host needs --password TEXT";
-    if (auto p = args.option("--tcp-port")) {
-        bool ok = false;
-        const int n = QString::fromStdString(*p).toInt(&ok);
-        // "0", "70000" and "abc" are all refused: the last because toInt fails, the first two by
-        // range.
-        if (!ok || n < 1 || n > 65535) return "--tcp-port takes a port number";
+    // "0", "70000" and "abc" are all refused: the last because it is no number, the first two by
+    // range.
+    if (auto p = args.option("--tcp-port"); p && !numberIn(*p, 1, 65535))
+        return "--tcp-port takes a port number";
+    if (auto w = args.option("--wait")) {
+        // Only the TCP/IP connection is repeated, so beside --port the option would do nothing.
+        if (port) return "--wait goes with --host";
+        if (!numberIn(*w, 1, kMaxWaitSeconds))
+            return "--wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds";
     }
     if (auto code = args.option("--code"); code && code->size() > kCodeFieldLength)
         return "--code takes at most 6 characters";
     return std::nullopt;
 }
 
-bool connectTcp(ModuleLink& link, const Args& args) {
-    // The password is set before connectTo, so it is in place when the link comes up.
-    link.setTcpPassword(QString::fromStdString(*args.option("--password")));
-    const quint16 port = args.option("--tcp-port")
-                             ? quint16(QString::fromStdString(*args.option("--tcp-port")).toUInt())
-                             : TcpLink::kModulePort;
+// NotStarted: connectTo returned false. Failed: the socket reported an error or a disconnect.
+enum class TcpAttempt { Up, NotStarted, Failed, TimedOut };
+
+// One attempt at the TCP/IP link, which has until `limit` to come up.
+TcpAttempt attemptTcp(ModuleLink& link, const QString& host, quint16 port,
+                      const QDeadlineTimer& limit) {
     QEventLoop loop;
     bool failed = false;
     QObject::connect(&link.tcp(), &TcpLink::activeChanged, &loop, [&](bool up) {
@@ -74,17 +91,39 @@
             loop.quit();
         }
     });
-    if (!link.tcp().connectTo(QString::fromStdString(*args.option("--host")), port)) return false;
-    QTimer::singleShot(kTcpConnectMs, &loop, &QEventLoop::quit);
-    // A link already up when connectTo returns skips the loop, which would otherwise run until the
-    // time limit with nobody left to quit it.
-    if (!link.tcpActive()) loop.exec();
-    // Neither an error nor up means the time limit ended the loop; errors have said their own
-    // status line already.
-    if (!failed && !link.tcpActive())
+    if (!link.tcp().connectTo(host, port)) return TcpAttempt::NotStarted;
+    QTimer::singleShot(int(limit.remainingTime()), &loop, &QEventLoop::quit);
+    // An attempt already up or failed when connectTo returns skips the loop, which would otherwise
+    // run until the time limit with nobody left to quit it.
+    if (!failed && !link.tcpActive()) loop.exec();
+    if (failed) return TcpAttempt::Failed;
+    return link.tcpActive() ? TcpAttempt::Up : TcpAttempt::TimedOut;
+}
+
+bool connectTcp(ModuleLink& link, const Args& args) {
+    // The password is set before the first attempt, so it is in place when the link comes up.
+    link.setTcpPassword(QString::fromStdString(*args.option("--password")));
+    const QString host = QString::fromStdString(*args.option("--host"));
+    const quint16 port = args.option("--tcp-port")
+                             ? quint16(QString::fromStdString(*args.option("--tcp-port")).toUInt())
+                             : TcpLink::kModulePort;
+    const auto waitText = args.option("--wait");
+    const int seconds = waitText ? QString::fromStdString(*waitText).toInt() : kTcpConnectSeconds;
+    // One limit for all attempts and the pauses between them.
+    const QDeadlineTimer limit(seconds * 1000);
+    TcpAttempt attempt = attemptTcp(link, host, port, limit);
+    while (waitText && attempt == TcpAttempt::Failed) {
+        QEventLoop pause;
+        QTimer::singleShot(int(qMin<qint64>(kRetryPauseMs, limit.remainingTime())), &pause,
+                           &QEventLoop::quit);
+        pause.exec();
+        attempt = limit.hasExpired() ? TcpAttempt::TimedOut : attemptTcp(link, host, port, limit);
+    }
+    // Errors have said their own status line already; the time limit has not.
+    if (attempt == TcpAttempt::TimedOut)
         std::fprintf(stderr, "corvanta-cli: no connection to %s within %d s\n",
-                     args.option("--host")->c_str(), kTcpConnectMs / 1000);
-    return !failed && link.tcpActive();
+                     args.option("--host")->c_str(), seconds);
+    return attempt == TcpAttempt::Up;
 }
 
 }  // namespace
